The meaning of a run's numbers is spread over the functions that report them. The completion record works out the files still to scan, including the care needed for a negative count, while the log's summary takes the PUAs off the threat counter inside its text. The progress record simply passes raw counters on. Someone changing one report can easily miss a rule that stands in another. Please rework this so that the rules for these figures stand in one place and the reports draw on it. Record keys, values, number types and log texts must stay as they are.

Three functions turn `RunCounters` into something that others read, and each decides for itself what a counter means. `scanProgressInfo` passes `receiveCount`, `totalThreats` and `totalIssues` straight on. `scanCompletionRecord` passes the same three on, but first converts `receiveCount` to an unsigned `scanned` for "fileremaining". `scanSummaryLines` subtracts `totalPUAs` from `totalThreats` in the middle of a string concatenation. None of this gives a wrong number today. The trouble is that the knowledge sits wherever it was first needed.

The threat counter is the clearest case. `totalThreats` includes the potentially unwanted applications, and both records report it that way, while the log lists the two apart. At the entries "ThreatsFound" and "threatsfound" nothing in the code says that PUAs are included. The only remark near a use of the counter is in the summary function. Someone adding a figure to a record can easily take `totalThreats` for threats alone, or subtract the PUAs a second time.

I want a small local class, `RunFigures`, that wraps the counters and offers each figure under a name that says what it is. `threatsWithPUAs()` and `threatsWithoutPUAs()` make the choice explicit at the place of use, and `filesRemaining()` holds the signed conversion together with the comparison against the expected total. The builders are then left with keys, texts and order, which is their actual job. The class belongs in the anonymous namespace, because the callers deal only in `RunCounters` and have no use for it.

The code suggests two other ways. One is to put the derived figures into `RunCounters` itself, but that type belongs to the reply handling and is declared in a header, so the change would spread beyond what the reports need. The other is a plain struct filled once with every figure. It fits badly, because the remaining files depend on `totalFilesToScan`, which `scanSummaryLines` does not receive. Member functions avoid that: the total is an argument of `filesRemaining()` alone, and a builder computes only what it asks for.

For an ordinary run, take 10 expected files, `receiveCount` 4, `totalThreats` 5, `totalPUAs` 2 and `totalIssues` 1. The present lines put 4, 6, 5 and 1 into "filesscanned", "fileremaining", "threatsfound" and "issuesfound", and the summary reads "Files Scanned: 4, Threats Found: 3, PUAs found: 2, Issues found: 1". With `RunFigures` the record takes 5 from `threatsWithPUAs()` and the summary takes 3 from `threatsWithoutPUAs()`, so both outputs are identical to today's. The difference is that the gap between 5 and 3 can now be read off the names.

The edge cases are in the remaining files. With 10 expected and 12 answered, the present comparison is false and gives 0, and it must go on doing so instead of wrapping around. With `receiveCount` at -1, the present code takes `scanned` as 0 and reports 10 remaining, while "filesscanned" still shows -1. I keep both halves of that. `filesScanned()` returns the signed counter untouched, and only `filesRemaining()` replaces a negative count by 0 before converting it. Showing 0 in "filesscanned" too might look tidier, but it would change a stored value, and this work should leave the reported values alone.

The number types need the same care. `Value` stores signed integers and unsigned ones as different kinds, so an accessor with a careless return type would change what ends up in the dictionary even though the number looks the same. The counters are `std::int32_t`, so the accessors that report them return `std::int32_t`. `filesRemaining()` returns `std::uint64_t`, which is what the conditional expression yields now. `std::to_string` also still gets a signed 32-bit number for each figure in the summary.

`RunFigures` holds a reference to the counters and copies nothing. That is safe as long as the object stays a local of the builder, since the counters passed in outlive the call, even when a caller hands over a temporary. A comment on the class should say so, because storing such an object elsewhere would be a mistake. `outdatedVirusData` stays a direct read in `scanSummaryLines`: it is a flag with no rule attached, and wrapping it would add nothing.

There are already tests that call the progress, completion and summary functions, and they should pass unchanged, which is the main check on a rework like this. A useful test would feed one set of counters with PUAs in it to all three functions and pin 5 in both records against 3 and 2 in the log. Another would cover the remaining files at 4, 10, 12 and -1 received out of 10, expecting 6, 0, 0 and 10. Since `Value` compares numeric kinds by number, equality alone would miss a changed kind, so I would also check `kind()` on "filesscanned" and "fileremaining".

@@ -19,10 +19,40 @@
 // no such value.
 std::string orEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// The figures of a run as its readers get them. The rules for deriving them from the counters stand
+// here, so a record or log line only names the figure it wants. It refers to the counters without
+// copying them, so it is meant as a local of the function that was given them.
+class RunFigures {
+ public:
+  explicit RunFigures(const RunCounters& counters) : counters_(counters) {}
+
+  // As counted, the sign included.
+  std::int32_t filesScanned() const { return counters_.receiveCount; }
+
+  // 0 when more files were answered than expected. The count is signed; a negative one would turn
+  // into a huge number when converted, so it is taken as 0 first.
+  std::uint64_t filesRemaining(std::uint64_t totalFilesToScan) const {
+    const auto scanned = static_cast<std::uint64_t>(counters_.receiveCount < 0 ? 0 : counters_.receiveCount);
+    return totalFilesToScan > scanned ? totalFilesToScan - scanned : std::uint64_t{0};
+  }
+
+  // The threat counter includes the PUAs. The records show it as it is; the log lists the PUAs
+  // apart, so there they are taken off: 5 threats of which 2 are PUAs show as 3 and 2.
+  std::int32_t threatsWithPUAs() const { return counters_.totalThreats; }
+  std::int32_t threatsWithoutPUAs() const { return counters_.totalThreats - counters_.totalPUAs; }
+  std::int32_t puas() const { return counters_.totalPUAs; }
+
+  std::int32_t issues() const { return counters_.totalIssues; }
+
+ private:
+  const RunCounters& counters_;
+};
+
 }  // namespace
 
 platform::Dictionary scanProgressInfo(const foundation::ScanObject& scan, std::uint64_t totalFilesToScan,
                                       const RunCounters& counters, const std::string& currentFile) {
+  const RunFigures figures(counters);
   return platform::Dictionary{
       {"ScanId", Value(orEmpty(scan.scanIdentifier()))},
       {"ScanLog", Value(orEmpty(scan.scanLogPath()))},
@@ -31,9 +61,9 @@
       {"Finished", Value(scan.finished())},
       {"Aborted", Value(scan.aborted())},
       {"FilesTotal", Value(totalFilesToScan)},
-      {"FilesScanned", Value(counters.receiveCount)},
-      {"ThreatsFound", Value(counters.totalThreats)},
-      {"IssuesFound", Value(counters.totalIssues)},
+      {"FilesScanned", Value(figures.filesScanned())},
+      {"ThreatsFound", Value(figures.threatsWithPUAs())},
+      {"IssuesFound", Value(figures.issues())},
       {"CurrentFile", Value(currentFile)},
   };
 }
@@ -43,17 +73,15 @@
 
 platform::Dictionary scanCompletionRecord(const foundation::ScanObject& scan, std::uint64_t totalFilesToScan,
                                           const RunCounters& counters, platform::Date completion) {
-  // The count is signed; a negative one would turn into a huge number when converted, so it is
-  // taken as 0 first.
-  const auto scanned = static_cast<std::uint64_t>(counters.receiveCount < 0 ? 0 : counters.receiveCount);
+  const RunFigures figures(counters);
   return platform::Dictionary{
       {"identifier", Value(orEmpty(scan.scanIdentifier()))},
       {"lastlog", Value(orEmpty(scan.scanLogPath()))},
       {"completiondate", Value(completion)},
-      {"filesscanned", Value(counters.receiveCount)},
-      {"fileremaining", Value(totalFilesToScan > scanned ? totalFilesToScan - scanned : std::uint64_t{0})},
-      {"threatsfound", Value(counters.totalThreats)},
-      {"issuesfound", Value(counters.totalIssues)},
+      {"filesscanned", Value(figures.filesScanned())},
+      {"fileremaining", Value(figures.filesRemaining(totalFilesToScan))},
+      {"threatsfound", Value(figures.threatsWithPUAs())},
+      {"issuesfound", Value(figures.issues())},
   };
 }
 
@@ -61,12 +89,11 @@
                                           double scanSeconds) {
   std::vector<std::string> lines;
   if (counters.outdatedVirusData) lines.push_back("Virus data are out of date.\n");
-  // The threat counter includes the PUAs, so they are taken off here: 5 threats of which 2 are
-  // PUAs show as 3 and 2.
-  lines.push_back("Files Scanned: " + std::to_string(counters.receiveCount) +
-                  ", Threats Found: " + std::to_string(counters.totalThreats - counters.totalPUAs) +
-                  ", PUAs found: " + std::to_string(counters.totalPUAs) +
-                  ", Issues found: " + std::to_string(counters.totalIssues) + "\n");
+  const RunFigures figures(counters);
+  lines.push_back("Files Scanned: " + std::to_string(figures.filesScanned()) +
+                  ", Threats Found: " + std::to_string(figures.threatsWithoutPUAs()) +
+                  ", PUAs found: " + std::to_string(figures.puas()) +
+                  ", Issues found: " + std::to_string(figures.issues()) + "\n");
   // The line feed closing each text comes on top of the one scanLogEntry adds, which leaves an
   // empty line after it in the log.
   lines.push_back("Scan '" + scan.scanName().value_or("(null)") + "' ended - Scan time: " +
